In the benchmark encoders that run on OpenH264's own rate controls, a lower target bitrate reaches only the inter pictures. The first and periodic key frames still use the rates and the size bound worked out for the stream's full rate. At a low target, a key frame can therefore be encoded at a higher rate than the one being held, and its bound allows seconds' worth of bits. This makes comparisons under a constrained rate misleading. Those key frames should be sized in proportion to the rate held at the time. Results at the stream's own rate must stay as they are.

`RateControlledEncoder` lowers OpenH264's rate for the key frames that fall due and restores it afterwards. It receives `key_frame_bitrate_bps`, `small_key_frame_bitrate_bps` and `key_frame_limit_bytes` as finished numbers, which `create_encoder` derives once from `stream_bitrate`. `set_target_bitrate` then changes only `stream_bitrate_`, the rate held between key frames. The comment above it says so: key frames keep the rates they were given for the stream's own rate.

That makes the key-frame rate wrong as soon as the target drops far enough. Take 1280x720 at 20 fps, where 0.07 bit per pixel gives a stream rate of 1290240 bit/s. With the default percentages of 40 and 14, the key-frame rate is 516096 and the small one is 180633. After `set_target_bitrate(300000)`, inter pictures are held to 300000, yet a periodic key frame raises OpenH264 to 516096. The step that is meant to lower the rate for a key frame now raises it.

The bound has the same problem. Ten average frames at 1290240 bit/s and 20 fps are 80640 bytes. At 300000 bit/s that amount takes more than two seconds to send, whereas the same ten average frames at the held rate are 18750 bytes. The product's `FrameQpControl` documents that its key-frame limit follows the rate it is given, so a comparison at a reduced target currently sets a bound that moves against one that does not.

A concrete picture shows both effects. With a `luma_detail` of 10000000 and the initial 0.0038 bytes per unit, the predicted key frame is 38000 bytes. The present check compares this with 0.97 times 80640, about 78221, so the picture counts as acceptable and is encoded at 516096. With the bound taken from 300000, the comparison is with 18187.5 bytes, so the picture is recognised as too large and is encoded at 14 % of 300000, which is 42000. If the same picture had a detail of 4000000, the prediction would be 15200 bytes, and it would get the ordinary key-frame rate of 120000.

I want the encoder to keep the proportions instead of the results. A small `KeyFrameSizing` struct holds the two percentages, the bound in average frames and the frame rate, and it answers with a rate or a byte limit for whatever rate is held. `encode` asks it with `stream_bitrate_`, so nothing has to be refreshed when the target changes, and no stored number can go stale.

The alternative is to keep the absolute fields and rescale them in `set_target_bitrate` by the ratio of new to full rate. That needs the original values kept beside the current ones, or it accumulates rounding over repeated target changes. It also spreads the sizing rule over two places. Another option is merely to cap the key-frame rate at the held rate, but then a key frame at a low target would be encoded at the full held rate, and the configured 40 % would lose its meaning.

The check that decides whether to learn from a key frame has to use the same moving limit. It accepts a key frame only when its size is over a quarter of the bound, to ignore nearly empty pictures. At the full rate that quarter is 20160 bytes. If it stayed there while the bound fell to 18750, a key frame that respects the bound could never correct the prediction. With the held rate, the quarter becomes 4687.5 bytes, and a small key frame of 15000 bytes does update `key_frame_bytes_per_detail_`.

The estimate itself still comes from the last measured key frame, at the rate held then. After the target falls, it probably predicts too much for one key frame, because a lower rate tends to give a coarser picture, and the result is at worst a key frame smaller than necessary. After the target rises it may predict too little once. The next measurement corrects either case, so I do not invent a scaling law for it; I only make the member's comment say which rate the figure belongs to.

The order of calls around the first picture needs care. The session is opened at the key-frame rate for the stream's own rate, and `rate_lowered_` starts true when there is such a rate. If a target arrives before the first picture, `set_target_bitrate` leaves OpenH264 alone because `rate_lowered_` is set. The first picture is due as a key frame, so `encode` sets the key-frame rate again, now from the new target, before encoding. Afterwards the held rate is applied as before.

The lowest target is 150000 bit/s, since `clamp_target_bitrate` clamps there. The defaults then give key-frame rates of 60000 and 21000 and a bound of 9375 bytes. Should OpenH264 refuse so low a rate, the existing handling applies: a failed change costs size, not the frame. A percentage of 0 still yields a rate of 0, which keeps its meaning: no lowering for key frames, or no prediction. Key frames that the owner requests through `force_key_frame` go straight to the session as they do now, since the lowering covers the ones that fall due here.

At the stream's own rate nothing changes. `percent_of` receives the same rate and percentages as before, and the limit comes from the same `key_frame_limit_bytes` call with the same three inputs. Since a target of 0 or one above the stream's rate clamps to that rate, those cases also give the present numbers. `create_encoder` keeps its signature, so the media benchmark calls it as it does today.

A test should encode the same detailed pictures with `RateControl::bitrate`, once without a target and once with a target of 300000 set before the first picture, and expect the first key frame at the lower target to be no larger. The content should leave the quantiser room to get coarser, or both may end at the same bound. A second case should set a target of 0 and expect the same bytes as without any target. A third should lower the target between two periodic key frames and check that the later one shrinks.

@@ -74,18 +74,36 @@
                                      : frame_qp::key_frame_limit_average_frames;
 }
 
+// How key frames are sized under OpenH264's rate control, in proportion to the rate held.
+struct KeyFrameSizing {
+    int bitrate_percent = 0;          // 0: key frames at the rate held
+    int small_bitrate_percent = 0;    // 0: key frames are not predicted
+    double limit_average_frames = 0;  // 0: key frames are not bounded
+    double frames_per_second = 0;
+
+    // The key-frame rates while `held_bps` is held, in bits per second; 0 where there is none.
+    int bitrate_bps(int held_bps) const {
+        return bitrate_percent > 0 ? percent_of(held_bps, bitrate_percent) : 0;
+    }
+    int small_bitrate_bps(int held_bps) const {
+        return small_bitrate_percent > 0 ? percent_of(held_bps, small_bitrate_percent) : 0;
+    }
+    // The size bound of a key frame while `held_bps` is held; 0: none.
+    double limit_bytes(int held_bps) const {
+        return frame_qp::key_frame_limit_bytes(held_bps, frames_per_second, limit_average_frames);
+    }
+};
+
 // OpenH264's own rate control holds the rate. Periodic key frames are requested here so that
 // the rate can be lowered for exactly those pictures, further where the key frame is predicted
-// to come out over the bound.
+// to come out over the bound. The lowered rates and the bound follow the rate held.
 class RateControlledEncoder final : public VideoEncoder {
 public:
     RateControlledEncoder(std::unique_ptr<OpenH264Session> session, int stream_bitrate_bps,
-                          int key_frame_bitrate_bps, int small_key_frame_bitrate_bps,
-                          double key_frame_limit_bytes)
+                          const KeyFrameSizing& key_frames)
         : session_(std::move(session)), full_bitrate_(stream_bitrate_bps),
-          stream_bitrate_(stream_bitrate_bps), key_frame_bitrate_(key_frame_bitrate_bps),
-          small_key_frame_bitrate_(small_key_frame_bitrate_bps),
-          key_frame_limit_bytes_(key_frame_limit_bytes), rate_lowered_(key_frame_bitrate_bps > 0) {}
+          stream_bitrate_(stream_bitrate_bps), key_frames_(key_frames),
+          rate_lowered_(key_frames.bitrate_percent > 0) {}
 
     Result<EncodedAccessUnit, std::string> encode(const BgraImage& image, std::int64_t frame_index,
                                                   std::int32_t fps) override {
@@ -94,18 +112,20 @@
         }
         std::uint64_t detail = 0;
         bool small_key_frame = false;
+        const double limit_bytes = key_frames_.limit_bytes(stream_bitrate_);
         // The session makes no key frames of its own: they are requested where they fall due.
         if (session_->key_frame_due()) {
-            if (key_frame_bitrate_ > 0) {
-                if (key_frame_limit_bytes_ > 0 && small_key_frame_bitrate_ > 0) {
+            const int key_bitrate = key_frames_.bitrate_bps(stream_bitrate_);
+            if (key_bitrate > 0) {
+                const int small_bitrate = key_frames_.small_bitrate_bps(stream_bitrate_);
+                if (limit_bytes > 0 && small_bitrate > 0) {
                     detail = luma_detail(session_->luma(), image.width, image.height);
                     small_key_frame = static_cast<double>(detail) * key_frame_bytes_per_detail_ >
-                                      frame_qp::key_frame_margin * key_frame_limit_bytes_;
+                                      frame_qp::key_frame_margin * limit_bytes;
                 }
+                const int bitrate = small_key_frame ? small_bitrate : key_bitrate;
                 // A failed change only costs size, never the frame.
-                rate_lowered_ = session_->set_bitrate(small_key_frame ? small_key_frame_bitrate_
-                                                                      : key_frame_bitrate_) ||
-                                rate_lowered_;
+                rate_lowered_ = session_->set_bitrate(bitrate) || rate_lowered_;
             }
             session_->force_key_frame();
         }
@@ -118,7 +138,7 @@
         // Nearly empty pictures say little about the bytes per unit of detail: their key
         // frames are mostly fixed overhead.
         const auto bytes = static_cast<double>(session_->encoded_bytes());
-        if (session_->encoded_key_frame() && detail > 0 && bytes > key_frame_limit_bytes_ / 4) {
+        if (session_->encoded_key_frame() && detail > 0 && bytes > limit_bytes / 4) {
             key_frame_bytes_per_detail_ = bytes / static_cast<double>(detail) /
                                           (small_key_frame ? small_key_frame_size_ratio : 1.0);
         }
@@ -129,7 +149,7 @@
     void force_key_frame() override { session_->force_key_frame(); }
 
     // OpenH264's rate control takes the new rate (while it is set to a key-frame rate, once
-    // the key frame is done); key frames keep the rates they were given for the stream's own.
+    // the key frame is done); the key frames that fall due from then on are sized for it.
     void set_target_bitrate(std::uint32_t bitrate_bps) override {
         stream_bitrate_ = static_cast<int>(
             clamp_target_bitrate(bitrate_bps, static_cast<std::uint32_t>(full_bitrate_)));
@@ -140,13 +160,12 @@
 
 private:
     std::unique_ptr<OpenH264Session> session_;
-    int full_bitrate_;             // the stream's own rate, the ceiling of a target
-    int stream_bitrate_;           // the rate held now
-    int key_frame_bitrate_;        // 0: key frames at the stream's rate, at OpenH264's period
-    int small_key_frame_bitrate_;  // 0: key frames are not predicted
-    double key_frame_limit_bytes_;
+    int full_bitrate_;    // the stream's own rate, the ceiling of a target
+    int stream_bitrate_;  // the rate held now
+    KeyFrameSizing key_frames_;
     bool rate_lowered_;  // OpenH264 is set to a key-frame rate
-    // Key-frame bytes per unit of `luma_detail` at the key-frame rate, from the last key frame.
+    // Key-frame bytes per unit of `luma_detail` at the key-frame rate, from the last key frame
+    // measured and so for the rate held then.
     double key_frame_bytes_per_detail_ = first_key_frame_bytes_per_detail;
 };
 
@@ -165,11 +184,11 @@
         variant.key_frame_limit_average_frames = key_frame_limit_average_frames(settings);
         return create_openh264_encoder(width, height, fps, variant);
     }
-    const int key_rate = settings.key_frame_bitrate_percent > 0
-                             ? percent_of(stream_bitrate, settings.key_frame_bitrate_percent)
-                             : 0;
-    const int small_key_rate =
-        key_rate > 0 ? percent_of(stream_bitrate, settings.small_key_frame_bitrate_percent) : 0;
+    const KeyFrameSizing key_frames{settings.key_frame_bitrate_percent,
+                                    settings.small_key_frame_bitrate_percent,
+                                    key_frame_limit_average_frames(settings),
+                                    static_cast<double>(fps)};
+    const int key_rate = key_frames.bitrate_bps(stream_bitrate);
     auto session = OpenH264Session::open(width, height, fps, [&](SEncParamExt& param) {
         apply(settings, stream_bitrate, param);
         // The first picture is a key frame: start at the key-frame rate when there is one.
@@ -182,9 +201,7 @@
         return fail("hardware H.264 encoder: " + session.error());
     }
     return std::unique_ptr<VideoEncoder>(std::make_unique<RateControlledEncoder>(
-        std::move(session).value(), stream_bitrate, key_rate, small_key_rate,
-        frame_qp::key_frame_limit_bytes(stream_bitrate, fps,
-                                        key_frame_limit_average_frames(settings))));
+        std::move(session).value(), stream_bitrate, key_frames));
 }
 
 }  // namespace tellura::bench
